Files and folders can be handed to the open settings sheet only by dropping them on it, so someone working from the keyboard has no way to do it. Let the standard paste key do the same for files copied in a file manager, and for existing absolute paths copied as text, one per line. A text field that has the focus must keep paste for itself.

The sheet learns about files from outside only through drag and drop. `LocalPaths` turns the URLs in a `QMimeData` into file-name bytes and gives back an empty list as soon as one URL is not a local file. The clipboard delivers its content as a `QMimeData` too, but nothing in the constructor reacts to a paste key. With `file:///tmp/a%20b.txt` on the clipboard and the focus on a check box, Ctrl+V therefore does nothing today, although dropping the same file would pass on `/tmp/a b.txt`.

I want paste to end where a drop ends, in `openPaths_`, which the program uses to hand paths to the running application. A `QShortcut` made in the constructor suits this better than overriding `keyPressEvent`, because an override would need a declaration in the header. The shortcut also leaves text fields alone: a focused `QLineEdit` claims the paste key before shortcuts are considered, so pasting a folder name or a password keeps working. I use `QKeySequence::Paste` rather than a literal Ctrl+V, so the platform's own binding applies.

Copied URLs can go straight through `LocalPaths`, including its rule that one web address refuses the whole set. Text needs its own reading, since a terminal or a "copy path" command puts plain text on the clipboard. A new helper, `PastedPaths`, splits it into lines and skips the empty ones. Each remaining line must start with `/` and name something that exists, otherwise the whole text is refused. I test for the leading slash instead of asking `QFileInfo::isAbsolute`, because Qt also counts its built-in resource paths, which start with a colon, as absolute. URLs take precedence, because `QMimeData::text` can also present a URL list as text.

If `/tmp/a.txt` exists, the clipboard text `/tmp/a.txt` followed by a newline gives one path, and the opener is called once with it. The text `/tmp/a.txt` with `notes` on a second line gives an empty list, so nothing is opened; taking half of a text that is not a list of paths would be a guess. Without an opener the handler returns before it reads the clipboard, which matches a sheet that accepts no drops. I turn auto-repeat off so that holding the key does not start the same job again. The paths are copied into strings before the opener runs, so a later change of the clipboard cannot affect them. No timer is needed either, since no other program is waiting for a paste to return.

The comment on `LocalPaths` speaks only of a drag, so it has to mention the clipboard as well. A test should set an opener, put URLs on the clipboard and send the paste key to a control that is not a text field, then check the received paths. Further cases are a mix of local and web URLs, text with a line that does not exist, and a focused line edit, where the opener must not be called.

@@ -1,11 +1,16 @@
 #include "ui/settings_sheet.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,7 +32,7 @@
 namespace qxv::ui {
 namespace {
 
-// The local files a drag carries, as file-name bytes; empty when it carries
+// The local files a drag or the clipboard carries, as file-name bytes; empty when it carries
 // anything else, so that a drag from a web page is refused as a whole.
 std::vector<std::string> LocalPaths(const QMimeData* data)
 {
@@ -36,6 +41,20 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
         paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// What a paste hands over: the files a file manager copied, or absolute paths
+// copied as text, one a line. A text with a line that names nothing existing
+// is not a list of paths and is refused as a whole.
+std::vector<std::string> PastedPaths(const QMimeData* data)
+{
+    if (data == nullptr || data->hasUrls()) return LocalPaths(data);
+    std::vector<std::string> paths;
+    for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1Char('/')) || !QFileInfo::exists(line)) return {};
+        paths.push_back(QFile::encodeName(line).toStdString());
     }
     return paths;
 }
@@ -87,6 +106,16 @@
         // anything; arrows on the tab bar keep it on the tab bar.
         if (!tabs_->tabBar()->hasFocus()) FocusFirstControl();
     });
+
+    // The keyboard's way to do what a drop does. A text field with the focus
+    // takes the key first, for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!openPaths_) return;
+        const std::vector<std::string> paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) openPaths_(paths);
+    });
 }
 
 CUtilitySheet::~CUtilitySheet() = default;
